Several tests of broken sums and products in the MathML line-breaking suite check only how many lines come out, where the baselines lie or how a line starts. A character that is dropped, repeated or moved to the wrong line can pass unnoticed. The tests for the newline space, the long sum, the duplicated operator, the long flat rows and the grouped product should also pin down the text of the lines against the formula. Rows with scripts, fractions and numeric factors need the same coverage at several narrow widths, because losing part of a formula is worse than breaking it badly.

The line-breaking tests look at a broken row mostly from the outside. The newline test asks for two lines and two penalties of 0, and the duplicate test asks for at least two lines. The long-sum test compares the formatted dimensions of two layouts. None of these says which characters stand on which line, so a breaker that loses a letter while it moves nodes into new rows could satisfy all three.

The means to check this is already here. `LineTexts` walks a `CLineBreakEqnNode` in document order and assigns each character to the line whose box holds its middle. It is defined below the newline, sum and duplicate tests, however, so they cannot call it where it stands. It also leaves out a character whose middle lies in no line box. That is a reasonable choice for a helper, but it means a caller has to compare the result with something complete to notice a loss.

I therefore want one comparison that holds wherever the lines end: the line texts put together must give the characters of the same formula without breaks. It does not depend on font metrics or on the penalties the breaker weighs. That makes it much safer than writing down the exact text of every line at every width, which would fix choices these tests do not mean to fix.

For the unbroken side I lay out the same MathML at width 0 and collect the codes of its character nodes. The layout driver treats a break width that is not positive as no limit, unless the root has a line-breaking width of its own, and these formulas set none. I prefer this to stripping tags from the input string, because that would need a small entity decoder in the test for inputs such as `&#x2212;` and `&#x3C0;`. Both sides also go through the same tree building and font choice, so a substituted letter would read the same in both.

If the unbroken formula cannot be built, the helper returns an empty string. A broken row with characters in it then differs from that string, so a failed build cannot make the comparison pass by accident.

`LineTexts` moves above the newline test with its body unchanged, next to three small helpers that collect, join and lay out without a limit. A forward declaration would also compile, but it would leave the definition between two tests that are not its first users. Making `LineTexts` itself report a failure for an unplaced character is another option. I leave that out because the joined comparison already catches a missing character and also catches a repeated or reordered one.

The newline test is the case where exact text is safe. The input is `a`, `+`, a newline space and `sin`, and the break is forced. Today the test passes with a line count of 2, penalties of 0 and the message code 4097, even if the plus were on the second line. With the new check the lines must be `a+` and `sin`, which is what the reported lone name depends on.

For the long sum, the two layouts already have to agree on baselines, boxes and penalties through `FormatLineDimensions`. Equal dimensions do not prove equal contents, since two letters of the same width could change places. I compare the line texts of the fresh and the repeated layout as well, and I require the fresh one to join to `a+b+c+d+e+f+g+h`. That string is short enough to write out, so the test does not lean on a second layout there.

The duplicate test needs care, because a repeated operator is the one legitimate reason for the lines to hold more than the formula. If the break falls at the equals sign, the lines might be `a+b=` and `=c+d` with the rest after them, and joining them plainly gives two equals signs in a row. I drop a leading equals sign when the line before ends with one, and then expect `a+b=c+d+e+f`. A copy that lands anywhere else, or a letter lost while the copy is made, still fails.

I do not demand in that test that the break falls at the equals sign. The choice at 60 px depends on the breaker's penalties, and the existing comment in the test says that the places of the operator and its copy are checked on a hand-built row elsewhere. What this test can add is that repeating the operator leaves the rest of the formula alone, and the new check says just that.

In the long flat rows, one of the four cases gives exact lines and the others have an empty list. For those, today's loop looks only at the first character of each later line, so a factor missing from the middle of a line goes unnoticed. The joined comparison applies to all four cases. The grouped product has a similar gap: its three forms are compared with each other, so a character lost in the same way from each of them would pass. Comparing each form with its own unbroken text closes that.

The formulas in those tests are mainly flat tokens and a few subscripts, so I add one test with three rows: squares, fractions over 3, and differences of terms such as `7b`. Each row uses ten different letters, because a row of identical terms would hide a swap. The widths are 60, 85, 110 and 150, narrow enough that ten such terms cannot fit on one line, while a single term with its operator should fit on the narrowest.

That test also checks two facts that go with keeping the order. The baselines must increase from line to line, since otherwise the order of the lines would not be the order in which they are read. The layout must not post `kTooWide`, and the root's right edge must lie within the width, because keeping every character would mean little if the row simply ran past the limit. The driver posts that message when the image is still wider than the line after breaking, so the two checks agree.

I leave tokens with text spaces and invisible operators out of the new comparison. An invisible operator probably has an empty box, and a break there may be treated specially, so neither is a good base for a rule about visible characters. Only tests change, and the checks that exist today stay as they are. What remains to confirm by running is that a single term really fits at 60 px with the shipped fonts, which the widths of the existing cases strongly suggest.

@@ -262,6 +262,60 @@
   EXPECT_FALSE(free.refused);
 }
 
+/// The characters of each line of the first line-broken row, in document order; a character
+/// goes to the line whose box holds its middle.
+std::vector<std::u16string> LineTexts(const CLineBreakEqnNode& node) {
+  std::vector<std::u16string> lines(static_cast<size_t>(node.GetLineCount()));
+  // An explicit stack replaces recursion; the node taken next is the last one pushed.
+  std::vector<const CEqnNode*> pending{&node};
+  while (!pending.empty()) {
+    const CEqnNode* n = pending.back();
+    pending.pop_back();
+    if (const auto* c = dynamic_cast<const CCharEqnNode*>(n)) {
+      // The middle is used because a character's box may reach past its line's edge, for instance
+      // in a script, while its middle stays inside.
+      const int32_t y = (n->top + n->bottom) / 2;
+      for (int32_t i = 0; i < node.GetLineCount(); ++i) {
+        const Ulvo::CRect box = node.GetLineBox(i);
+        // The top counts as inside and the bottom does not, so a middle on the border of two
+        // touching boxes goes to one line. A character whose middle lies in no line box is left
+        // out.
+        if (y >= box.top && y < box.bottom) lines[static_cast<size_t>(i)] += c->GetCharInfo().code;
+      }
+    }
+    std::vector<const CEqnNode*> children;
+    for (const CEqnNode* child = n->GetFirstChild(); child != nullptr; child = child->GetNext()) {
+      children.push_back(child);
+    }
+    // Pushed in reverse, so that the first child is taken first and the characters come out in
+    // document order.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return lines;
+}
+
+/// The lines one after the other, as a reader takes them.
+std::u16string Joined(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) text += line;
+  return text;
+}
+
+/// The characters of a subtree in document order, wherever they stand.
+std::u16string Characters(const CEqnNode& node) {
+  std::u16string text;
+  if (const auto* c = dynamic_cast<const CCharEqnNode*>(&node)) text += c->GetCharInfo().code;
+  for (const CEqnNode* c = node.GetFirstChild(); c != nullptr; c = c->GetNext()) text += Characters(*c);
+  return text;
+}
+
+/// What the lines of a MathML text must give together: its characters laid out at width 0, which
+/// sets no limit. Empty when the build failed, so that a comparison with real lines fails.
+std::u16string UnbrokenText(const char16_t* text) {
+  const SLaidOut t(text, 0);
+  return t.root == nullptr ? std::u16string() : Characters(*t.root);
+}
+
 TEST_F(LineBreakMathMLTest, ANewlineSpaceGivesTwoFreeLinesAndTheNameAloneIsReported) {
   // At this width the text splits just once, at the newline space. The name sin then stands by
   // itself on the second line.
@@ -277,6 +331,9 @@
   const std::vector<int32_t> codes = t.Messages();
   // Searched for rather than compared with the whole list, so other messages may accompany it.
   EXPECT_NE(std::find(codes.begin(), codes.end(), 4097), codes.end());
+  // The break is forced, so the text of both lines is fixed.
+  const std::vector<std::u16string> expected = {u"a+", u"sin"};
+  EXPECT_TRUE(LineTexts(*node) == expected);
 }
 
 TEST_F(LineBreakMathMLTest, ALongSumAtANarrowWidthBreaksAndALayoutAgainEqualsAFreshOne) {
@@ -305,6 +362,10 @@
   // The formatted text holds the baseline, box and penalty of each line, so one comparison covers
   // them all.
   EXPECT_EQ(a.View(), b.View());
+  // Lines of equal size could still hold different characters.
+  const std::vector<std::u16string> lines = LineTexts(*node);
+  EXPECT_EQ(Joined(lines), std::u16string(u"a+b+c+d+e+f+g+h"));
+  EXPECT_TRUE(LineTexts(*node2) == lines) << "the second layout puts other characters on the lines";
 }
 
 TEST_F(LineBreakMathMLTest, DuplicateRepeatsTheOperatorOnTheNextLine) {
@@ -317,6 +378,13 @@
   auto* node = t.Find<CLineBreakEqnNode>(t.root.get());
   ASSERT_NE(node, nullptr);
   EXPECT_GE(node->GetLineCount(), 2);
+  // An "=" that starts a line after one that ends with "=" is the copy. Without it the lines give
+  // the row's own characters: the repeat adds nothing else and loses nothing.
+  std::vector<std::u16string> lines = LineTexts(*node);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i - 1].ends_with(u'=') && lines[i].starts_with(u'=')) lines[i].erase(0, 1);
+  }
+  EXPECT_EQ(Joined(lines), std::u16string(u"a+b=c+d+e+f"));
 }
 
 /// The baseline of the first character node drawing `code`, INT32_MIN when there is none.
@@ -385,38 +453,6 @@
   }
 }
 
-/// The characters of each line of the first line-broken row, in document order; a character
-/// goes to the line whose box holds its middle.
-std::vector<std::u16string> LineTexts(const CLineBreakEqnNode& node) {
-  std::vector<std::u16string> lines(static_cast<size_t>(node.GetLineCount()));
-  // An explicit stack replaces recursion; the node taken next is the last one pushed.
-  std::vector<const CEqnNode*> pending{&node};
-  while (!pending.empty()) {
-    const CEqnNode* n = pending.back();
-    pending.pop_back();
-    if (const auto* c = dynamic_cast<const CCharEqnNode*>(n)) {
-      // The middle is used because a character's box may reach past its line's edge, for instance
-      // in a script, while its middle stays inside.
-      const int32_t y = (n->top + n->bottom) / 2;
-      for (int32_t i = 0; i < node.GetLineCount(); ++i) {
-        const Ulvo::CRect box = node.GetLineBox(i);
-        // The top counts as inside and the bottom does not, so a middle on the border of two
-        // touching boxes goes to one line. A character whose middle lies in no line box is left
-        // out.
-        if (y >= box.top && y < box.bottom) lines[static_cast<size_t>(i)] += c->GetCharInfo().code;
-      }
-    }
-    std::vector<const CEqnNode*> children;
-    for (const CEqnNode* child = n->GetFirstChild(); child != nullptr; child = child->GetNext()) {
-      children.push_back(child);
-    }
-    // Pushed in reverse, so that the first child is taken first and the characters come out in
-    // document order.
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  }
-  return lines;
-}
-
 // Turns plain tokens into one flat display row. The tokens x, =, 3 become an mi, an mo and an mn,
 // with no inner rows that could hint at where to break.
 std::u16string FlatRow(std::initializer_list<const char16_t*> tokens) {
@@ -482,6 +518,8 @@
     // With a single line the loop over later lines would check nothing, so at least two are
     // required.
     ASSERT_GE(lines.size(), 2u);
+    // Holds for the cases without exact lines too: no factor is lost inside a line.
+    EXPECT_EQ(Joined(lines), UnbrokenText(c.text.c_str()));
     if (!c.lines.empty()) {
       EXPECT_TRUE(lines == c.lines);
     }
@@ -490,6 +528,43 @@
       // A minus is not accepted: in these formulas it stands inside parentheses, as in (x−1), so a
       // line starting with it would split a factor.
       EXPECT_TRUE(lines[i][0] == u'=' || lines[i][0] == u'+') << "line " << i << " starts between two factors";
+    }
+  }
+}
+
+// Rows of ten terms with scripts, fractions or a number before the letter. The letters differ, so
+// that two terms that changed places would show.
+TEST_F(LineBreakMathMLTest, EachCharacterStaysOnceAndInOrderWhereverTheLinesEnd) {
+  std::u16string scripts, fractions, products;
+  const std::u16string letters = u"bcghkmnpqr";
+  for (const char16_t letter : letters) {
+    const std::u16string term = std::u16string(u"<mi>") + letter + u"</mi>";
+    scripts += u"<mo>+</mo><msup>" + term + u"<mn>2</mn></msup>";
+    fractions += u"<mo>+</mo><mfrac>" + term + u"<mn>3</mn></mfrac>";
+    products += u"<mo>&#x2212;</mo><mn>7</mn>" + term;
+  }
+  const struct {
+    const char* name;
+    const std::u16string& terms;
+  } rows[] = {{"scripts", scripts}, {"fractions", fractions}, {"products", products}};
+  for (const auto& row : rows) {
+    const std::u16string text = u"<math><mrow><mi>a</mi>" + row.terms + u"</mrow></math>";
+    const std::u16string unbroken = UnbrokenText(text.c_str());
+    for (const int32_t width : {60, 85, 110, 150}) {
+      SCOPED_TRACE(testing::Message() << row.name << " at " << width);
+      SLaidOut t(text.c_str(), width);
+      ASSERT_NE(t.root, nullptr);
+      auto* node = t.Find<CLineBreakEqnNode>(t.root.get());
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(Joined(LineTexts(*node)), unbroken);
+      // The lines are read from top to bottom, so their order on the page has to be theirs here.
+      for (int32_t i = 1; i < node->GetLineCount(); ++i) {
+        EXPECT_GT(node->GetLineBaseline(i), node->GetLineBaseline(i - 1)) << "line " << i;
+      }
+      // Each term is narrower than the smallest width, so nothing may run past the limit.
+      const std::vector<int32_t> codes = t.Messages();
+      EXPECT_EQ(std::find(codes.begin(), codes.end(), CMainEqnNode::kTooWide), codes.end());
+      EXPECT_LE(t.root->right, width);
     }
   }
 }
@@ -540,6 +615,8 @@
       // At least four lines are more than the breaks at "=" and "≡" would give, so some line must
       // end inside a product.
       ASSERT_GE(broken.back().size(), 4u) << "the product itself is broken";
+      // The forms are compared with each other below; this catches a loss that all of them share.
+      EXPECT_EQ(Joined(broken.back()), UnbrokenText(text->c_str()));
     }
     // The first form serves as the reference. Comparing the text of every line catches a break
     // that moved by a single character even when the number of lines is the same.
